The desktop host for the virtual camera and microphone leaves no trace of what it does. A refused crop mode or crop geometry is only a bare false, a quality id that is replaced by another profile goes unnoticed, and a device that does not switch on or off as asked shows only in the returned status. Please write these cases to the application log with the values or reason involved, and also log which components are attached. Picture updates should be traceable on demand without flooding the normal log. Return values must stay the same, and the fallback image path must not be logged.

This host sits between the app and two components, and it makes several decisions that nobody can see afterwards. It can refuse a crop mode, refuse a crop geometry, take a quality id as a different profile, or ask a device to switch on and get back a status that still says off. At present each of these ends in a return value and nothing else. When the virtual camera shows the wrong picture, there is no way to tell from a log whether the host refused the value, replaced it or passed it on.

The refusals are the clearest case. setCropMode returns false for a mode that isCropMode does not recognise, and setCropGeometry returns false when one of three points is not finite. The caller gets the same false from both, and the offending number is gone. The callee is the right place to write it down, because only here is the reason known at the moment of the decision.

For the geometry I want the log line to show exactly the points that the condition tests: the position, the rectangle's top left and its bottom right. Streaming the QRectF itself looks simpler, but it prints the width and height. With a left edge and a width that are both finite and very large, the sum can overflow to infinity, and such a line would show only finite numbers next to a refusal. Printing the tested corners always shows the value that failed.

As an example, take an attached camera, position (0, 0) and a rectangle at (0, 0) with a NaN width and a height of 1. Under the present lines bottomRight is (NaN, 1), isFinite fails and the caller gets false with no further trace. Under the new lines the caller still gets false, and a warning shows the position and top left as zeros and the bottom right with nan for x. Because the left edge is 0 in that line, the reader can conclude that the width was the bad input.

An unknown crop mode has no useful name, so I log its integer value. If a caller casts 7 to CropMode, which has only three enumerators, the check should refuse it as today, and the warning then contains the 7. I considered adding the mode that the camera keeps, but that means another call into the component purely for the message, and the refusal path does not touch the component now. I leave it that way.

Quality is different, because nothing is refused there. CameraQualityProfile::fromId always gives a profile: ids of earlier versions are rewritten, and unknown ids give the default. Comparing profile.id with qualityId after the lookup detects both cases without any knowledge of the table. Since a rewritten old id is legitimate, this is an info message and not a warning. I write it only when a camera is attached, because without one the profile is not used for anything.

For switching, enableCamera, disableCamera, enableMicrophone and disableMicrophone all make the request and then return the status read afterwards. The component interface says that a failed start leaves its reason in the status, so the status message is the diagnostic I need. The two status types are unrelated structs, but both have enabled and message, so one small function template serves all four functions. It compares enabled with the wanted state, writes an info line when they agree and a warning when they do not, and adds the message in both cases.

Each of those functions should still read the status only once. A status call goes to the component and may do real work there, so I keep the result in a local variable, log it and return that same object. The log and the reply then cannot disagree. Asking for the microphone when none is attached returns the missing status, which is not enabled, so it gives a warning with that status's message. Switching off a device that is already absent agrees with the wish and stays at info level.

Picture updates need more restraint. Every setter goes through changePicture, so a single line after camera->show can describe the whole picture, and the setters themselves need no logging of successful changes. Geometry can probably change many times in a row while a user drags the crop, so this line is debug output. I give the logging category a default threshold of QtInfoMsg, which keeps debug lines out of the normal log until a logging rule enables them. The branch without a camera gets a debug line too, because true is returned there although nothing was shown.

The picture also holds the fallback image path. A path usually lies in a user's home directory and can contain a person's name, and logs tend to be passed around. I therefore write only whether an image is set. The remaining fields are plain numbers, a flag and the crop mode name, and they can be logged as they are.

The comment above attach warns that values set while there was no camera are not kept, so the time of attachment matters when reading a log. One info line per device says whether a component was attached, and for a missing camera it adds that picture values have no effect. For the logging itself I use Qt's categories, since the code already depends on Qt Core and the only new include is QLoggingCategory. Plain qWarning would also work, but it offers no way to enable the debug lines for this host alone.

A test can install a Qt message handler and pin down the parts that matter. A NaN width should give false and one warning containing nan, and a known crop mode should give true and no warning. A fake camera whose status stays disabled after enable should produce a warning with its message, while the returned status equals the fake's own. With debug output enabled, setting a fallback image should produce a line that does not contain the path. Existing checks on return values and statuses should be unaffected, because the new lines only read values that are already at hand. What still has to be checked is whether any test run treats warnings as fatal.

@@ -6,23 +6,55 @@
 
 #include "domain/models/camera_quality_profile.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <functional>
 
 namespace {
+
+// Debug lines are off unless a logging rule switches them on; info and warnings are always written.
+Q_LOGGING_CATEGORY(lcVirtualCameraHost, "host.virtualcamera", QtInfoMsg)
+
+// Reports whether a device is in the state that was asked for. The status message names the reason
+// when it is not. Serves the camera's status and the microphone's alike.
+template<typename Status>
+void logSwitch(const char *device, bool wanted, const Status &status)
+{
+    const char *wantedState = wanted ? "on" : "off";
+    if (status.enabled == wanted) {
+        qCInfo(lcVirtualCameraHost).noquote() << "Virtual" << device << "is" << wantedState << "-" << status.message;
+    } else {
+        qCWarning(lcVirtualCameraHost).noquote()
+            << "Virtual" << device << "did not switch" << wantedState << "-" << status.message;
+    }
+}
+
+// Debug only, because the picture can change many times in a row. The path of the fallback image may
+// contain a user's name, so only its presence is written.
+void logPicture(const VirtualCameraPicture &picture)
+{
+    qCDebug(lcVirtualCameraHost) << "Picture: rotation" << picture.rotation << "mirror" << picture.mirror
+                                 << "crop mode" << cropModeName(picture.cropMode) << "position"
+                                 << picture.cropPosition << "free crop" << picture.freeCropRect << "size"
+                                 << picture.size << "frame rate" << picture.frameRate << "fallback image"
+                                 << picture.fallbackImagePath.has_value();
+}
 
 // Changes one part of the camera's picture; without a camera there is no
 // picture, and the value is accepted all the same.
 bool changePicture(VirtualCameraComponent *camera, const std::function<void(VirtualCameraPicture &)> &change)
 {
-    if (!camera)
+    if (!camera) {
+        qCDebug(lcVirtualCameraHost) << "Picture value accepted without effect: no virtual camera component";
         return true;
+    }
     // Reads the whole picture, changes it and shows it again, so the parts that `change` leaves
     // alone keep their current values.
     VirtualCameraPicture picture = camera->picture();
     change(picture);
     camera->show(picture);
+    logPicture(picture);
     return true;
 }
 
@@ -73,6 +105,9 @@
 {
     m_camera = camera;
     m_microphone = microphone;
+    qCInfo(lcVirtualCameraHost) << "Virtual camera component:"
+                                << (camera ? "attached" : "none, picture values have no effect");
+    qCInfo(lcVirtualCameraHost) << "Virtual microphone component:" << (microphone ? "attached" : "none");
 }
 
 VirtualCameraStatus DesktopVirtualCameraHost::cameraStatus()
@@ -86,14 +121,18 @@
 {
     if (m_camera)
         m_camera->enable();
-    return cameraStatus();
+    const VirtualCameraStatus status = cameraStatus();
+    logSwitch("camera", true, status);
+    return status;
 }
 
 VirtualCameraStatus DesktopVirtualCameraHost::disableCamera()
 {
     if (m_camera)
         m_camera->disable();
-    return cameraStatus();
+    const VirtualCameraStatus status = cameraStatus();
+    logSwitch("camera", false, status);
+    return status;
 }
 
 VirtualMicrophoneStatus DesktopVirtualCameraHost::microphoneStatus()
@@ -105,14 +144,18 @@
 {
     if (m_microphone)
         m_microphone->enable();
-    return microphoneStatus();
+    const VirtualMicrophoneStatus status = microphoneStatus();
+    logSwitch("microphone", true, status);
+    return status;
 }
 
 VirtualMicrophoneStatus DesktopVirtualCameraHost::disableMicrophone()
 {
     if (m_microphone)
         m_microphone->disable();
-    return microphoneStatus();
+    const VirtualMicrophoneStatus status = microphoneStatus();
+    logSwitch("microphone", false, status);
+    return status;
 }
 
 // The angle is passed on as given, neither checked nor wrapped: 450 reaches the picture as 450,
@@ -131,8 +174,10 @@
 {
     // Checked only when there is a camera; without one any mode is accepted, in line with
     // changePicture.
-    if (m_camera && !isCropMode(mode))
+    if (m_camera && !isCropMode(mode)) {
+        qCWarning(lcVirtualCameraHost) << "Refused unknown crop mode" << static_cast<int>(mode);
         return false;
+    }
     return changePicture(m_camera, [mode](VirtualCameraPicture &picture) { picture.cropMode = mode; });
 }
 
@@ -141,8 +186,13 @@
     // The two opposite corners cover all four numbers of the rectangle: bottomRight is x + width
     // and y + height, so a NaN width shows up there. Only finiteness is required; no range is
     // enforced here.
-    if (m_camera && !(isFinite(position) && isFinite(freeCropRect.topLeft()) && isFinite(freeCropRect.bottomRight())))
+    if (m_camera && !(isFinite(position) && isFinite(freeCropRect.topLeft()) && isFinite(freeCropRect.bottomRight()))) {
+        // Writes the points as tested: a sum that overflows would not show in the width or height.
+        qCWarning(lcVirtualCameraHost) << "Refused crop geometry that is not finite: position" << position
+                                       << "top left" << freeCropRect.topLeft() << "bottom right"
+                                       << freeCropRect.bottomRight();
         return false;
+    }
     // Position and rectangle change in one step, so the camera is never shown a new position with
     // the old rectangle.
     return changePicture(m_camera, [position, freeCropRect](VirtualCameraPicture &picture) {
@@ -154,6 +204,9 @@
 bool DesktopVirtualCameraHost::setQuality(const QString &qualityId)
 {
     const CameraQualityProfile &profile = CameraQualityProfile::fromId(qualityId);
+    // The lookup always gives a profile, so an old or unknown id shows only in this comparison.
+    if (m_camera && profile.id != qualityId)
+        qCInfo(lcVirtualCameraHost) << "Quality" << qualityId << "is taken as" << profile.id;
     // Capturing by reference works because changePicture runs the function before it returns. One
     // that kept it for later would need copies, here and in setFallbackImage.
     return changePicture(m_camera, [&profile](VirtualCameraPicture &picture) {
